The Brackwater level tests say little about the room itself. The space outside the walls is looked at in three places, none of them to the right of the room or above it, and the room's size appears only as two bare numbers bounding the dust. A tile standing in the wrong place could pass unnoticed. The tests should pin where every floor tile and wall stands, that the figures, crates and lantern are inside the room, and that the picture stays black along all four outer sides, including where the lantern's fan reaches past the walls.

The level is a rectangular room, and its geometry is the part of the data that is easiest to get subtly wrong. The present checks touch this geometry only at isolated points. Outside the walls the picture is sampled at (-700, 0), (0, -400) and (-560, -300), and the dust motes are bounded by 432 and 240. Both facts are about the same room, yet nothing connects them, so a reader has to work out the layout from the numbers.

The three outside points are also unevenly spread. One lies to the left, one below and one near the lower left corner. None of them is to the right of the room, and none is above it. Something drawn by mistake past the right wall would leave all three points black. The comment above them promises that there is nothing outside the walls, which is a wider claim than three points can support.

The dust bounds tell me what the room is. Half extents of 432 and 240 make an area of 864 by 480 units, and with tiles of 96 units that is nine columns by five rows around the origin. The wall ring then has its centres at x = ±480 and y = ±288, which gives 32 walls around 45 floor tiles. I want those values derived from one tile size and two tile indices, so that the dust check and the layout check cannot drift apart.

For the layout itself I compare complete collections of world positions. A count alone cannot tell a correct ring from one where a wall has slipped onto its neighbour. Suppose the wall meant for (480, 0) stands at (480, 96) instead. There are still 32 walls, and the three outside points are still black. The new comparison fails, because the level then holds (480, 96) twice and (480, 0) not at all.

This is why I use a multiset and not a set. A set would merge two tiles on the same place and report only the gap, and it would miss an extra tile laid exactly over a correct one. With a multiset, a missing, a doubled and a misplaced tile each make the comparison fail. The elements are pairs of floats because glm::vec2 has no ordering, and pairs in a standard container are also printed readably by the test library.

Exact float comparison is acceptable here. The expected centres are whole multiples of 96, which a float holds exactly, and GetWorldPosition returns the translation of the world matrix. A tolerance would only hide a tile that is slightly off. Zero needs no special treatment either, since negative and positive zero compare as equal and neither orders before the other.

An alternative is to sample the picture at the centre of every tile. I decide against it because figures stand on some tiles and the lantern brightens others, so such a test would need a list of exceptions, and a failure could have several causes. Positions answer the question directly. The picture remains the right tool for the outside, where one colour is expected everywhere.

For the outside I walk along the ring a quarter of a tile beyond its outer edge. The ring ends at x = ±528 and y = ±336, so the samples lie at x = ±552 and y = ±360. That makes seven rows on two sides and eleven columns on two sides, 36 points in all. At six units per pixel, the distance of 24 units is four pixels, which is enough to keep a sample off the wall's edge.

The upper side needs care because of the title. Its row is centred at y = 420, and its letters are searched for in boxes reaching 36 units down, that is to 384. The samples at y = 360 lie midway between the wall's edge and those boxes. Going half a tile outwards would put the samples at y = 384, right on the lower border of the boxes, so the quarter tile is the better distance, and it can be the same on all four sides.

The lantern makes the left and lower sides the interesting ones. It stands at (-400, -200) with a radius of 340, so the point (-552, -192) is only about 152 units away from it, nearer than the existing sample at (-560, -300), which is about 189 units away. The glow must brighten the floor without brightening empty space, and the existing sample already expects black within the lantern's reach. The new samples hold that expectation along both sides.

Those black samples only mean something if the fan really covers them. The bound of at most 8 shortened rays already implies that the walls do not stop the light, because the left wall is only 32 units from the lantern and would cut far more rays. I state the consequence directly: the leftmost fan point has to lie beyond -552 and the lowest beyond -360. With a full radius they are near -740 and -540, so neither check is tight.

The crates belong in the same picture. The shortened rays are attributed to them, but the ray count does not say where they stand. I therefore check that there are two and that the centre of each is nearer to the lantern than its radius. I do not pin their exact coordinates, since those are better left to the level data, and the purpose here is only to confirm that the crates are where they can cast the shadow.

The walkers, the crawler, the crates and the lantern also have to be inside the floor area, strictly within 432 and 240. I require at least one object for each name first, because a loop over an empty collection would otherwise pass silently. I leave the lamps out of this check on purpose: a lamp could reasonably hang on a wall, and requiring it to be over the floor would be a rule that I cannot justify from the level.

The dust check keeps its meaning. A mote at x = 431 passes and one at x = 433 fails, both before and after, because the named half extents evaluate to exactly 432 and 240. The program itself stays untouched, and no existing expectation is relaxed. What a future failure gains is a direct statement of the problem: either the tiles are not where the room needs them, or something is drawn at a printed position outside it.

@@ -16,7 +16,15 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+
+// World positions, one entry per object. Compared as a whole, so that a missing, a doubled and a
+// misplaced object each show.
+using Places = std::multiset<std::pair<float, float>>;
 
 class BrackwaterLevelTest : public DrawnSpriteTest
 {
@@ -51,6 +59,19 @@
     return found == space->ObjectsEnd() ? Handle<GameObject>() : found->second;
   }
 
+  // Where the objects of a name stand in the world.
+  Places PositionsOf(const std::string& name)
+  {
+    Places places;
+    for (auto entry = space->ObjectsBegin(); entry != space->ObjectsEnd(); ++entry)
+      if (entry->first == name)
+      {
+        const glm::vec2 position = entry->second->GetTransform()->GetWorldPosition();
+        places.emplace(position.x, position.y);
+      }
+    return places;
+  }
+
   // The motes and sparks drift where the random sequence takes them; emptied, they cannot land
   // on a point the picture checks look at.
   void EmptyParticleSystems()
@@ -93,6 +114,45 @@
 // The lantern in the lower left corner and the crates beside it.
 const glm::vec2 LanternAt(-400.0f, -200.0f);
 constexpr float LanternRadius = 340.0f;
+// The room: nine columns by five rows of floor tiles around the origin, closed by one ring of
+// walls. Columns and rows are counted from the middle tile.
+constexpr float TileSize = 96.0f;
+constexpr int LastColumn = 4;
+constexpr int LastRow = 2;
+constexpr int WallColumn = LastColumn + 1;
+constexpr int WallRow = LastRow + 1;
+// From the origin to the inner faces of the walls: 432 by 240 units.
+constexpr float RoomHalfWidth = TileSize * (static_cast<float>(LastColumn) + 0.5f);
+constexpr float RoomHalfHeight = TileSize * (static_cast<float>(LastRow) + 0.5f);
+// A quarter of a tile outside the ring; above the room that is still below the title.
+constexpr float OutsideX = RoomHalfWidth + 1.25f * TileSize;
+constexpr float OutsideY = RoomHalfHeight + 1.25f * TileSize;
+
+constexpr float TileCentre(int index)
+{
+  return TileSize * static_cast<float>(index);
+}
+
+// One floor tile on every place of the room.
+Places FloorPlaces()
+{
+  Places places;
+  for (int column = -LastColumn; column <= LastColumn; ++column)
+    for (int row = -LastRow; row <= LastRow; ++row)
+      places.emplace(TileCentre(column), TileCentre(row));
+  return places;
+}
+
+// One wall on every place around the room, the corners included.
+Places WallPlaces()
+{
+  Places places;
+  for (int column = -WallColumn; column <= WallColumn; ++column)
+    for (int row = -WallRow; row <= WallRow; ++row)
+      if (std::abs(column) == WallColumn || std::abs(row) == WallRow)
+        places.emplace(TileCentre(column), TileCentre(row));
+  return places;
+}
 }  // namespace
 
 TEST_F(BrackwaterLevelTest, TheLevelShowsItsFloorWallsFiguresAndTitle)
@@ -123,6 +183,14 @@
   EXPECT_EQ(ShownAt(-700, 0), Black);
   EXPECT_EQ(ShownAt(0, -400), Black);
   EXPECT_EQ(ShownAt(-560, -300), Black);
+  // The same all along the ring: beside every row on the left and the right, and below and above
+  // every column.
+  for (int row = -WallRow; row <= WallRow; ++row)
+    for (const float x : {-OutsideX, OutsideX})
+      EXPECT_EQ(ShownAt(x, TileCentre(row)), Black) << x << ", " << TileCentre(row);
+  for (int column = -WallColumn; column <= WallColumn; ++column)
+    for (const float y : {-OutsideY, OutsideY})
+      EXPECT_EQ(ShownAt(TileCentre(column), y), Black) << TileCentre(column) << ", " << y;
 
   // The figures stand over the floor: both walkers' bodies, the crawler's spikes.
   EXPECT_EQ(ShownAt(-192, -6), BodyColour);
@@ -135,6 +203,27 @@
         << letter;
   // Between the walls and the title there is nothing.
   EXPECT_FALSE(ShownWithin(0, 370, 240, 6, GlyphColour));
+}
+
+TEST_F(BrackwaterLevelTest, TheFloorFillsTheRoomAndTheWallsCloseIt)
+{
+  // Each place is taken exactly once: no gap, no tile on top of another, no wall on the floor.
+  EXPECT_EQ(PositionsOf("Floor"), FloorPlaces());
+  EXPECT_EQ(PositionsOf("Wall"), WallPlaces());
+}
+
+TEST_F(BrackwaterLevelTest, TheFiguresTheCratesAndTheLanternStandInsideTheRoom)
+{
+  for (const char* name : {"Walker", "Crawler", "Crate", "Lantern"})
+  {
+    const Places places = PositionsOf(name);
+    EXPECT_FALSE(places.empty()) << name;
+    for (const auto& [x, y] : places)
+    {
+      EXPECT_LT(std::abs(x), RoomHalfWidth) << name;
+      EXPECT_LT(std::abs(y), RoomHalfHeight) << name;
+    }
+  }
 }
 
 TEST_F(BrackwaterLevelTest, TheLanternLightsTheFloorAroundTheCratesButNotBehindThem)
@@ -165,6 +254,23 @@
   // The crates cover about 40 degrees of the circle as the lantern sees them: five or six rays.
   EXPECT_GE(shortened, 4);
   EXPECT_LE(shortened, 8);
+  // Both crates stand within the lantern's reach.
+  const Places crates = PositionsOf("Crate");
+  EXPECT_EQ(crates.size(), 2u);
+  for (const auto& [x, y] : crates)
+    EXPECT_LT(glm::length(glm::vec2(x, y) - LanternAt), LanternRadius) << x << ", " << y;
+
+  // The walls stop no ray: the fan reaches past the left and the lower wall, over empty space
+  // that has to stay black in the picture.
+  float leftmost = LanternAt.x;
+  float lowest = LanternAt.y;
+  for (const glm::vec2& point : lantern->GetVertices())
+  {
+    leftmost = std::min(leftmost, LanternAt.x + point.x);
+    lowest = std::min(lowest, LanternAt.y + point.y);
+  }
+  EXPECT_LT(leftmost, -OutsideX);
+  EXPECT_LT(lowest, -OutsideY);
 }
 
 TEST_F(BrackwaterLevelTest, TheTitleIsOneTextWhoseGlyphsAreMadeOnLoading)
@@ -250,8 +356,8 @@
   EXPECT_EQ(motes->GetActive().size(), static_cast<std::size_t>(motes->initialSpawn));
   for (const Particle* mote : motes->GetActive())
   {
-    EXPECT_LE(std::abs(mote->position.x), 432.0f);
-    EXPECT_LE(std::abs(mote->position.y), 240.0f);
+    EXPECT_LE(std::abs(mote->position.x), RoomHalfWidth);
+    EXPECT_LE(std::abs(mote->position.y), RoomHalfHeight);
   }
 
   const Handle<GameObject> sparksObject = Named("Sparks");
